While a side drawer is open, the keyboard can still wander into the page it covers. Tab past the drawer's last control, or Shift+Tab before its first, can put the focus on a control under the scrim, where the user cannot see it properly. Closing the drawer also does not return the focus to where the user was, so typing or tabbing resumes somewhere else.

Focus that leaves an open drawer for the covered page should come back into the drawer. Closing should return the focus to the widget that had it before opening, unless the focus has already moved elsewhere.

The description at the top of the file says that `open()` raises the host and moves the focus into the drawer. After that, the code keeps only the sizes in step. The scrim covers the page, but it is an ordinary child widget, so the covered controls remain visible and enabled as far as Qt is concerned. They also remain in the window's focus chain, and Tab can therefore walk from the drawer straight into the page.

Closing has a related gap. `close()` is just `hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next tab stop in the chain. That widget depends on the order in which the page was built, and it need not be the one the user was working in. Nothing in `open()` records the earlier focus, so `close()` has nothing to go back to.

For the first gap, I want to react to `QApplication::focusChanged`, connected in the constructor with the host as context. Acting only on Tab keys would miss other routes, such as arrow keys on buttons, a click that focuses the page through its focus policy, or a page that calls `setFocus` when its data arrives. Disabling the page's controls would also keep the focus out, but it would change their look and disturb any enabled state the page manages itself. The cost of reacting to the signal is that the page control receives a short focus-in before the drawer takes the focus back, which I accept.

The handler must be narrow. It acts only while the host is visible, when the old focus widget belongs to this host and the new one is the page or a descendant of it. A control outside the page is not covered by the scrim, so moving there stays allowed. I also let the focus go to any widget for which `of()` finds a host. This covers moves within the same drawer, and it keeps two hosts over one page from fighting when the second opens above the first.

Next comes the choice of widget that takes the focus back. Walking `nextInFocusChain()` from the drawer, I sort the drawer's tab stops into those before and those after the widget that lost the focus. If none comes after it, the focus has probably run off the end, so the first stop takes it. If none comes before it, the last stop takes it. With stops on both sides, the move was probably not a Tab, and the same widget gets the focus again. The signal carries no direction, so a page that grabs the focus from the last control also sends it to the first one. It still stays inside the drawer, which is what matters.

A tab stop has to match what Qt itself accepts: visible within the drawer, enabled, without a focus proxy, and with `Qt::TabFocus` in its policy. A label or a hidden row must not be chosen. If the drawer has no other stop and the widget that lost the focus has just been hidden or disabled, giving the focus back to it would have no effect, so the drawer itself takes it.

For the second gap, the earlier focus widget must survive from `open()` to `close()`. A dynamic property on the host holding a `QPointer<QWidget>` does this without altering the class declaration, and it becomes null if the page deletes that widget in the meantime. I read `window()->focusWidget()` rather than the application-wide focus widget, so the value is also meaningful while the window is inactive. A second `open()` on an open host must not overwrite it, hence the `isHidden()` test.

In `close()`, the order matters. The focus has to be examined before `hide()`, because hiding moves it. It has to be returned after `hide()`, because the handler would otherwise pull it straight back into the visible drawer. If the focus is already outside the host at that point, for instance because a drawer entry has opened another screen, it stays there. A remembered widget that is no longer visible is skipped as well, and Qt's own choice then stands.

Take a page with a line edit `nameField` that has the focus, and a drawer with two buttons, Home and Settings. Today, Tab on Settings can land on a page control. With the new lines, Settings has Home before it and nothing after it, so Home gets the focus. Shift+Tab on Home finds only Settings after it, so Settings gets it.

Closing that drawer today leaves the focus on whichever tab stop follows in the chain, which may be the drawer button or some other field. With the new lines, `nameField` is remembered on opening and gets the focus again after `hide()`. If `nameField` is deleted while the drawer is open, the pointer is null and the result is the same as today.

Tests should show an active window and check the wrap in both directions, and that a `setFocus` on a page control from a middle drawer control returns to that control. They should also check the return of the focus on closing, including after calling `open()` twice. Two more cases deserve pinning down: a remembered widget deleted before closing, and focus moved outside the page before closing, which must not be taken back.

@@ -2,14 +2,18 @@
  * Lays a scrim over a page as its child, with the drawer as a child of the scrim, so showing or
  * hiding the host does the same to both. open() sets the geometry, raises the host and moves the
  * focus into the drawer; from then on an event filter on the page keeps the sizes in step until
- * close().
+ * close(). Meanwhile, focus that leaves the drawer for the covered page is brought back, and close()
+ * returns it to the widget that had it before the opening.
  */
 #include "app/ui/drawer_host.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/helpers/asset_helper.h"
@@ -17,6 +21,38 @@
 #include "platform/ui/responsive.h"
 
 namespace app {
+
+namespace {
+
+// The host's dynamic property that holds, while it is open, the widget to return the focus to.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+// Whether Tab stops at `widget` inside `drawer`.
+bool isTabStop(const QWidget* drawer, const QWidget* widget) {
+    return drawer->isAncestorOf(widget) && widget->isVisibleTo(drawer) && widget->isEnabled() &&
+           !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget of `drawer` that takes the focus back after it went from `from` to the page: past the
+// last tab stop the first one, before the first the last one, otherwise `from` again.
+QWidget* focusTargetAfter(QWidget* drawer, QWidget* from) {
+    QWidgetList before;
+    QWidgetList after;
+    bool passed = from == drawer;
+    for (QWidget* widget = drawer->nextInFocusChain(); widget && widget != drawer;
+         widget = widget->nextInFocusChain()) {
+        if (widget == from)
+            passed = true;
+        else if (isTabStop(drawer, widget))
+            (passed ? after : before).append(widget);
+    }
+    if (after.isEmpty() && !before.isEmpty()) return before.first();
+    if (before.isEmpty() && !after.isEmpty()) return after.last();
+    // A widget just hidden or disabled cannot take the focus again.
+    return from->isVisibleTo(drawer) && from->isEnabled() ? from : drawer;
+}
+
+}  // namespace
 
 DrawerHost::DrawerHost(QWidget* drawer, QWidget* page) : QWidget(page), m_page(page), m_drawer(drawer) {
     setObjectName(u"drawerScrim"_qs);
@@ -27,6 +63,12 @@
     m_drawer->setAttribute(Qt::WA_NoMousePropagation);
     // Follows the page's size while open.
     m_page->installEventFilter(this);
+    // Keeps the focus off the covered page while open. Another host over the same page may take it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !isVisible() || of(old) != this || of(now)) return;
+        if (now == m_page || m_page->isAncestorOf(now))
+            focusTargetAfter(m_drawer, old)->setFocus(Qt::OtherFocusReason);
+    });
     hide();
 }
 
@@ -52,6 +94,12 @@
 }
 
 void DrawerHost::open() {
+    // A host that is already open keeps the widget it remembered at its opening.
+    if (isHidden()) {
+        QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) focused = nullptr;
+        setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
     // Needed at each opening, because page resizes are ignored while the host is hidden.
     place();
     raise();
@@ -62,7 +110,16 @@
         first->setFocus(Qt::OtherFocusReason);
 }
 
-void DrawerHost::close() { hide(); }
+void DrawerHost::close() {
+    const auto previous = property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    setProperty(kReturnFocusProperty, QVariant());
+    // Read before hiding, because hiding moves the focus out of the drawer.
+    const QWidget* focused = window()->focusWidget();
+    const bool movedOn = focused && !isAncestorOf(focused);
+    hide();
+    // Focus that had already gone elsewhere, such as to a newly opened screen, stays there.
+    if (!movedOn && previous && previous->isVisible()) previous->setFocus(Qt::OtherFocusReason);
+}
 
 void DrawerHost::place() {
     setGeometry(m_page->rect());
